The Gouraud scan test uses the flat picture as its reference, but the only thing it asks of that picture is more than 400 pixels. A fault shared by both scans, such as a hole dropped from the face, gives two equal pictures and the test passes. The flat picture should itself be checked against the geometry of the face for every variant: pixels clearly inside are drawn, pixels of the window clearly outside are not, and no pixel is drawn twice. Samples practically on an edge may go either way. A failure should name the face and the variant.

The scan test draws each face twice, once in `flat_z_mode` and once in `gouraud_z_mode`, and compares the two maps of hits. It counts pixels that the Gouraud picture lacks, pixels that it has in addition, and pixels that it draws more than once. The flat picture is the reference in all of this, yet the only requirement on it is `ASSERT_GT(flat.size(), 400u)`. That catches an empty picture, but not a wrong one.

This matters because the two pictures are not independent. Both go through the same `draw` lambda and `Draw_z_polygon`, and hole removal is part of the preparation for both modes. `Remove_z_holes` is documented to give up on a hole that it cannot bridge and to leave the outline drawn without it. If that happens at the scaled positions, it probably happens in both modes, and the comparison then sees perfect agreement. The coverage test does exercise hole removal, but on the unscaled faces and without the pipeline in between.

The ring face shows the gap in numbers. Its outline becomes a square from (3.3, 2.7) to (51.3, 50.7), which holds 48 by 48 samples, or 2304 pixels. The hole takes 32 by 32 of them, so a correct picture has 1280 pixels. If both scans ignore the hole, both maps hold 2304 pixels, the size check passes, and `missing`, `extra` and `twice` are all 0. Checked against the face, the same flat picture has 1024 pixels inside the hole counted in `spilled`, and the test fails.

To check a pixel I need the point that the scan samples for it. The scan samples row i at v = i + 1 and column j at h = j + 1, so pixel (h, v) stands for the point (h + 1, v + 1). I map that point back into the 12 by 12 box by undoing the shift and the scale, and then ask the even-odd rule about the face in its own coordinates. For pixel (26, 26) the sample is (27, 27), which maps back to about (5.925, 6.075). That point lies in the middle of the ring's hole, so the pixel must stay empty.

A plain inside test at the sample is not safe, however. The star has an edge from (7.5, 4) to (12, 4.5), and the sample of pixel (35, 18) maps back to (8.175, 4.075), which is exactly on it. The scan snaps positions to 1/256 pixel, which puts that edge at about 36.008 on this row, just right of the sample at 36. The same edge computed from the unsnapped float shifts comes out a hair left of 36. The two computations would disagree about a pixel that the scan handles correctly. The letter face also has an edge of slope -1, and because the two shifts add up to 6, whole samples fall right on it.

I could repeat the snapping and the half-open rule in the test, but then the expectation would be a copy of the scan's own arithmetic. I prefer to leave such samples undecided. `Corners_near_sample` looks at the four corners of a small square around the sample, reaching 0.02 pixel each way. Four corners in the face mean that the pixel must be drawn, none means that it must not be, and any other count is left alone. Snapping moves a corner by at most about 0.003 pixel, so it cannot carry an edge from outside that square across the sample.

The square cannot overlook a vertex either. Scaled corners are whole numbers plus 3.3 or 2.7, so every vertex stays at least 0.3 pixel away from the samples in each direction. Any edge that enters the square therefore passes right through it and separates its corners. This keeps the undecided set down to samples that really are next to an edge.

The scale and the shifts now serve two places, the forward mapping in `add_ring` and the way back, so they become named constants. The vertex expression keeps the same float values, and the drawn pictures do not change. The window side becomes a constant for the same reason, because the new loop has to visit exactly the pixels of the window that `Open` creates. The rule "in the outline and in no hole" is also needed twice, so the coverage test calls the same helper instead of writing it out.

The comment above the scan test promises that each pixel is drawn once, but `twice` only looks at the Gouraud hits. I count repeated hits of the flat scan as well, in `flat_twice`, in the loop that already walks the flat map. This should hold even where a bridge to a hole runs along the same line twice, because spans are half-open and the two coinciding edges have the same column.

The new expectation stands apart from the existing comparison and has its own message with the face name, the turn, the start and the three counts. A wrong reference then reads differently from a Gouraud scan that departs from a good one. It is an `EXPECT_EQ`, so the Gouraud comparison still runs for the same variant. The work is 3136 pixels with four point tests each per variant, which is modest for faces of at most about 20 edges.

@@ -37,6 +37,31 @@
 Ring Rotated(Ring ring, size_t by) {
   std::rotate(ring.begin(), ring.begin() + long(by % ring.size()), ring.end());
   return ring;
+}
+
+// Inside the outline and in none of the holes.
+bool Inside_face(const Ring& outline, const std::vector<Ring>& holes, double x, double y) {
+  bool in_face = Inside(outline, x, y);
+  for (const Ring& hole : holes) in_face = in_face && !Inside(hole, x, y);
+  return in_face;
+}
+
+// How the scan test places a face in its square window, in pixels: times the scale, then shifted.
+constexpr float kScale = 4, kShiftH = 3.3f, kShiftV = 2.7f;
+constexpr int kWindowSide = 56;
+
+// How many corners of a small square around the sample of pixel (h, v) lie in the face: 4 is clearly
+// inside, 0 clearly outside. Anything between is a sample practically on an edge, where the scan's
+// snapping to 1/256 pixel decides.
+int Corners_near_sample(const Ring& outline, const std::vector<Ring>& holes, int h, int v) {
+  // The scan samples pixel (h, v) at the point (h + 1, v + 1); this takes it back to the 12 by 12 box.
+  const double x = (h + 1 - double(kShiftH)) / kScale, y = (v + 1 - double(kShiftV)) / kScale;
+  // 0.02 pixel is well beyond what the snapping moves an edge.
+  const double reach = 0.02 / kScale;
+  int corners = 0;
+  for (double dx : {-reach, reach})
+    for (double dy : {-reach, reach}) corners += Inside_face(outline, holes, x + dx, y + dy);
+  return corners;
 }
 
 struct Face {
@@ -110,8 +135,7 @@
     // too.
     for (double y = -0.4211; y < 12.5 && fault.empty(); y += 0.25)
       for (double x = -0.377; x < 12.5; x += 0.25) {
-        bool in_face = Inside(outline, x, y);
-        for (const Ring& hole : holes) in_face = in_face && !Inside(hole, x, y);
+        bool in_face = Inside_face(outline, holes, x, y);
         int covering = 0;
         // Counting, not just testing, tells a gap (0) from an overlap (2 or more) inside the face.
         for (const Ring& p : pieces) covering += Inside(p, x, y);
@@ -126,11 +150,11 @@
 }
 
 // The face scaled into the window and drawn flat with one colour, then Gouraud with a colour per vertex: the
-// same pixels, each drawn once.
+// flat picture fills the face and nothing else, the Gouraud one the same pixels, each drawn once.
 TEST_F(ZGouraudFacesTest, GouraudScanFillsThePixelsOfTheFlatScan) {
   // Scaled by 4 and shifted, the 12 by 12 box ends at 51.3 and 50.7, so no face is cut by the
   // window's edge.
-  Open(56, 56);
+  Open(kWindowSide, kWindowSide);
   // Draws one picture from a cleared z-buffer and an empty recorder, so the depths and hits of the
   // picture before, drawn at the same depth, play no part.
   auto draw = [](z_mode_type mode, const Ring& outline, const std::vector<Ring>& holes) {
@@ -145,7 +169,7 @@
         if (mode == gouraud_z_mode) Set_z_color(&c);
         // Corners are multiples of a half, so times 4 they are whole; the shifts then keep
         // vertices and upright or level edges off whole coordinates.
-        vector_type p{ring[k].x * 4 + 3.3f, ring[k].y * 4 + 2.7f, 1};
+        vector_type p{ring[k].x * kScale + kShiftH, ring[k].y * kScale + kShiftV, 1};
         Add_z_vertex(&p);
       }
     };
@@ -167,8 +191,24 @@
     // Keeps two empty pictures from passing as equal. A failure leaves only this lambda call, and
     // the next variant still runs.
     ASSERT_GT(flat.size(), 400u) << name;
+    // The flat picture is held against the face itself, as a fault that both scans share, such as a
+    // hole left out, would pass the comparison of the two.
+    int unfilled = 0, spilled = 0, flat_twice = 0;
+    for (int v = 0; v < kWindowSide; ++v)
+      for (int h = 0; h < kWindowSide; ++h) {
+        const int corners = Corners_near_sample(outline, holes, h, v);
+        const bool drawn = flat.count({h, v}) != 0;
+        unfilled += corners == 4 && !drawn;
+        spilled += corners == 0 && drawn;
+      }
     int missing = 0, extra = 0, twice = 0;
-    for (const auto& [pixel, hits] : flat) missing += gouraud.count(pixel) == 0;
+    for (const auto& [pixel, hits] : flat) {
+      missing += gouraud.count(pixel) == 0;
+      flat_twice += hits > 1;
+    }
+    EXPECT_EQ(unfilled + spilled + flat_twice, 0)
+        << name << ", turn " << turn << ", from " << start << ", flat scan: " << unfilled << " unfilled, " << spilled
+        << " outside the face, " << flat_twice << " drawn twice";
     // Extra pixels are looked up the other way round, as the loop above finds only those the
     // Gouraud scan left out.
     for (const auto& [pixel, hits] : gouraud) {
